When the host state file is damaged, loading it fails with a message saying only that it is not a host state file of this version. The file is plain text with one record a line, so a person could repair it, but the message does not say where to look or whether the trouble is the header, a record or a single field. The load error should also give the number of the first line at fault and what is wrong with it, safe to print whatever bytes the file holds. The same files must load and be refused as today, and the present wording should stay at the start of the message.

The parser works out exactly what is wrong with a damaged file and then throws that knowledge away. `ParseLines` returns a bare `false` for a wrong first line, a registry record without a key, a data record it cannot use, an item record it cannot read, and a record of unknown kind. `LoadFromFile` can then only set `error` to the path followed by "not a host state file of this version".

That sentence is misleading as well as short. It suggests a version mismatch, while the cause may be one mistyped digit far down the file. The format is line based and readable, so a line number and a reason are enough for someone to open the file and mend it. The command line's settings code passes the same `error` string to this load, so a better text probably reaches users without any change there.

Take a file whose first line equals `kHeader`, whose second line is `registry abc` and whose third is `data 41424344 0a1g`. Today `FromHex` gets four characters, so the length check passes. It then fails on the pair `1g`, and the message is only the path and the version sentence. With the new code the same message continues with `: line 3: digit 4 of the data bytes is "g", not a hex digit`.

For a second example, take `item 416e676c 646f7562` as the second line, with nothing after the type. Today the chained extraction in the item branch fails somewhere among five fields, and nothing records which one. The new message ends with `line 2: the line ends before the item unit`, which says both where the line breaks off and what was due next.

I keep the line and the reason together in a small struct, `Damage`, which is passed down by reference. Its `Because` member stores the reason and always returns false. The parser can therefore keep its early-return shape, and a refusal stays one statement. Plain `std::string` and `size_t` out-parameters would also work, but every refusal would then need an assignment, a return and braces, and it would be easy to forget the assignment in one of them.

Throwing an exception from the parser is the other obvious route. I reject it because this code already reports failure with a `bool` and an error string, and a single throwing function would be the odd one out. The public signature of `LoadFromFile` stays as it is, so callers need no change.

The line counter lives in `ParseLines`. It is set to 1 before the header is read and goes up by one for each further line, including blank ones, so it agrees with the number a text editor shows. The helpers below it know nothing about lines and only supply reasons. `LoadFromFile` joins the two parts.

For the numeric fields I replace the long extraction chains with one call of `ReadField` per field. It first skips white space. If that reaches the end of the line, the field is missing. Otherwise it attempts the same stream extraction as before, in the base set on the stream. Extraction skips leading white space anyway, so skipping it beforehand does not change which lines are accepted.

I considered splitting the line into words and converting each one strictly, which would make the messages slightly neater. It would also change the accepted language. Today an integer field stops at the first character that does not belong to it, and the rest of that word is taken as the next field, so `12.5` at the end of an item line is read as the integer 12 and the number .5. Making that an error would refuse files that load now, and better messages do not justify that.

That choice shapes the wording. If someone types `doub` where the hex type belongs, the stream takes the `d` as a valid hex digit and the next extraction fails at `oub`. A claim that the unit is `oub` would be confusing, so the message says that the reader expected the item unit at "oub". This describes where the reader stands and remains true in both situations. To quote the text, `ReadField` remembers the position before the extraction, clears the failed state, seeks back and reads one word.

Quoting pieces of a damaged file needs some care, because the file may hold anything. `Quoted` cuts the piece after 40 bytes and shows a question mark for each byte outside printable ASCII, so control characters do not reach a terminal and a very long line does not swamp the message. A first line with a carriage return at its end shows as the right header followed by a question mark, which is a fair hint about line endings. An empty file gets its own reason, since there is no first line to quote.

`FromHex` has two ways to fail, and both deserve their own reason. For an odd length it gives the number of digits, which usually points to a cut or a lost character. For a bad digit it gives the position counted from 1 and the character itself. When the high digit of a pair is valid, the low one must be the culprit, so the position is chosen from those two cases. The function still makes a single pass over the text.

A data record that ends after its code is refused today and stays refused, now with `the line ends before the data bytes`. Whether a value of zero length can be saved as such a line still has to be checked separately; the new message would at least make that case easy to recognise. Words after the last field of a data or item line are ignored as before, and I record that in the comment at the top because the form should be written down where the messages refer to it.

A test should save nothing and write small texts by hand: a wrong header, an empty file, a data record before any registry record, an odd digit count, a bad digit, a short item line, an unreadable number and an unknown record. For each it should check the line number and the reason, that the old sentence still comes directly after the path, and that the state is untouched. One case should put a blank line before the bad one to pin the counting, and another should use `12.5` for the last two item fields to show that it still loads. The existing checks that a device and an oversized file are refused should be unaffected, since those files probably fail before any line is parsed.

@@ -4,6 +4,10 @@
 //   registry <registry key>
 //   data <four-character code as 8 hex digits> <bytes as hex>
 //   item <key> <type> <unit> <integer> <number>      (the last descriptor, in order)
+//
+// Blank lines after the first are skipped, and so is whatever follows the last field of a data
+// or item line. A file that breaks this form is refused whole; the error names the first line
+// at fault, counted from 1, and what is wrong with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 constexpr const char *kHeader = "vexolite-host-state 1";
 // Far beyond what a host keeps (a few hundred bytes a filter).
 constexpr size_t kMaxStateBytes = 1 << 20;
+// As much of a damaged line as an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -34,6 +40,28 @@
     return text;
 }
 
+// Why a state text is refused: the line at fault, counted from 1, and what is wrong with it.
+struct Damage {
+    size_t line = 0;
+    std::string reason;
+
+    // Keeps the reason; always false, so that a parser can return it.
+    bool Because(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+};
+
+// A piece of a damaged file as an error message can show it: in quotes, cut after
+// kMaxQuotedBytes, with '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string &text) {
+    std::string shown = text.substr(0, kMaxQuotedBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,13 +70,21 @@
 }
 
 // One pass over the text: a long line costs its length, not its length squared.
-bool FromHex(const std::string &text, std::vector<uint8_t> &bytes) {
-    if (text.size() % 2) return false;
+// False with the reason in `damage` when the text is not whole bytes of hex digits.
+bool FromHex(const std::string &text, std::vector<uint8_t> &bytes, Damage &damage) {
+    if (text.size() % 2) {
+        return damage.Because("the data bytes have an odd number of hex digits (" +
+                              std::to_string(text.size()) + ")");
+    }
     bytes.clear();
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            const size_t bad = high < 0 ? i : i + 1;
+            return damage.Because("digit " + std::to_string(bad + 1) + " of the data bytes is " +
+                                  Quoted(text.substr(bad, 1)) + ", not a hex digit");
+        }
         bytes.push_back(uint8_t(high << 4 | low));
     }
     return true;
@@ -119,37 +155,70 @@
     return true;
 }
 
-bool ParseLines(std::istream &in, HostState &into) {
+// Reads the next field of a record, a number in the base the stream is set to or a word. False
+// with the reason in `damage` when the line ends before it or holds something else there.
+template <typename Value>
+bool ReadField(std::istream &words, const std::string &name, Value &value, Damage &damage) {
+    if ((words >> std::ws).eof()) return damage.Because("the line ends before the " + name);
+    const std::streampos start = words.tellg();
+    if (words >> value) return true;
+    // Back to where the field should have started, to show what stands there.
+    words.clear();
+    words.seekg(start);
+    std::string found;
+    words >> found;
+    const bool hex = (words.flags() & std::ios::basefield) == std::ios::hex;
+    return damage.Because("expected the " + name + " (a 32-bit " + (hex ? "hex" : "decimal") +
+                          " number) at " + Quoted(found));
+}
+
+// False with the first line at fault and the reason in `damage` when the text is damaged.
+bool ParseLines(std::istream &in, HostState &into, Damage &damage) {
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    damage.line = 1;
+    if (!std::getline(in, line)) return damage.Because("the file is empty");
+    if (line != kHeader)
+        return damage.Because("expected " + Quoted(kHeader) + ", found " + Quoted(line));
     HostState::RegistryEntry *entry = nullptr;
     while (std::getline(in, line)) {
+        ++damage.line;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "registry") {
             std::string key;
             std::getline(words >> std::ws, key);
-            if (key.empty()) return false;
+            if (key.empty()) return damage.Because("the line ends before the registry key");
             entry = &into.registry[key];
             entry->persistent = true;
         } else if (kind == "data") {
             uint32_t code = 0;
             std::string hex;
             std::vector<uint8_t> bytes;
-            if (!entry || !(words >> std::hex >> code >> hex) || !FromHex(hex, bytes)) return false;
+            if (!entry) return damage.Because("a data record comes before any registry record");
+            words >> std::hex;
+            if (!ReadField(words, "data code", code, damage) ||
+                !ReadField(words, "data bytes", hex, damage) || !FromHex(hex, bytes, damage))
+                return false;
             entry->values[code] = std::move(bytes);
         } else if (kind == "item") {
             DescriptorItem item;
             std::string number;
-            if (!(words >> std::hex >> item.key >> item.type >> item.unit >> std::dec >> item.integer >> number))
+            words >> std::hex;
+            if (!ReadField(words, "item key", item.key, damage) ||
+                !ReadField(words, "item type", item.type, damage) ||
+                !ReadField(words, "item unit", item.unit, damage))
+                return false;
+            words >> std::dec;
+            if (!ReadField(words, "item integer", item.integer, damage) ||
+                !ReadField(words, "item number", number, damage))
                 return false;
             char *end = nullptr;
             item.number = std::strtod(number.c_str(), &end);
-            if (*end) return false;
+            if (*end) return damage.Because("the item number cannot be read from " + Quoted(number));
             into.lastDescriptor.push_back(item);
         } else if (!kind.empty()) {
-            return false;
+            return damage.Because("expected a registry, data or item record, found " + Quoted(kind));
         }
     }
     return true;
@@ -166,8 +235,10 @@
     }
     std::istringstream in(text);
     HostState loaded;
-    if (!ParseLines(in, loaded)) {
-        error = path + ": not a host state file of this version";
+    Damage damage;
+    if (!ParseLines(in, loaded, damage)) {
+        error = path + ": not a host state file of this version: line " +
+                std::to_string(damage.line) + ": " + damage.reason;
         return false;
     }
     for (auto &[key, entry] : loaded.registry) registry[key] = std::move(entry);
